Several of the application test fixtures are harder to follow than what they do. Building a running program mixes setting up the application object, creating the window and waiting for the interface in one constructor. Answering a message box tests the same button twice, the toast lookup is nested three levels deep, table case names are rebuilt character by character, and the quit asks twice for the Qt application. Please simplify these fixtures so that each reads as a short sequence of steps. Results, call order, failure messages and everything the tests call must stay as they are.

The fixtures I want to simplify are all correct today. What they have in common is that a reader must work out the steps from the control flow, because choosing, checking and acting share one body. I treat this as one refactoring with one rule: whatever a test gets from a fixture now, it gets afterwards.

The `RunningProgram` constructor has the most to gain. Its initialiser list picks between `createInstance` and `instance`. The body then sets up the application object, gives it the update tool path, assigns the window, hands the window over and waits for the interface. So `application` is initialised in the list while `window` starts out empty and is filled later, although both are simply the two things a running program consists of.

I move the first part into a file-local function, `prepareApplication`, which returns the application object already set up and with its tool path. The constructor can then initialise both members in the list, and its body keeps two steps: handing the window over and waiting. The choice on a null controller stays the same expression, so a given controller still goes to `createInstance`, and no controller still means `instance()`.

Initialising `window` in the list makes the order of the member declarations matter. The header declares `application` before `window`, and C++ initialises members in declaration order, so `setUpApplication` and `setUpdateToolPath` still run before the `LumoraWindow` is constructed. That order is worth protecting, because `setUpApplication` is documented as being called before the main window is built. I therefore put a comment on the constructor saying that it relies on the declaration order, since somebody tidying the header would otherwise have no warning.

Exceptions behave as before. If the window's constructor throws, it does so before the `RunningProgram` is complete, both in the present body and in the initialiser list. In neither case does the destructor run, so `quitApplication` is not called from there. An exception from `createInstance`, which throws when the singleton already exists, also leaves the constructor at the same point as today.

The wait becomes `waitForCompleteInterface`. It keeps the condition, the default limit of `waitUntil` and the fallback that calls `completeInterface` when the wait gives up. The present lambda captures `this` only to reach `window`; the new one captures the window by reference. It is the same object for the whole wait, because nothing replaces the `unique_ptr` in the meantime. The comment that explains why the fixture waits at all moves along with the code.

In `ModalDialogAnswer::answer`, the lookup of the button is followed by `EXPECT_NE` and then by an `if` with an `else`, so the missing button is handled in two places. I put this into `pressButton`, where the missing button is the early exit: the expectation fails, the box is rejected and the function returns. Otherwise the button is clicked. `answer` then reads as checking the title, checking the text and pressing the button, and it still returns true in both cases.

I considered replacing the expectation with `ADD_FAILURE` inside the null branch, which would leave a single test of the pointer. However, that would change the text of the failure, because `EXPECT_NE` also prints the compared expressions. Keeping the expectation and its message costs one line and leaves the output alone. The only visible difference is the source line of that one failure, which now lies in `pressButton`.

Two boxes show that the behaviour holds. If a test asks for `QMessageBox::Yes` and the box has that button, the present lines find a non-null pointer and click it, and the new lines skip the early exit and click it as well. If the box has only an OK button, the lookup gives null. Both forms then record "the box has no such button" as a failure, call `reject()` and return true, so the box does not keep the test in its event loop.

The toast loop nests a visibility check and a label lookup before it reaches the one line that collects a text. `findShownLabel` combines the two conditions and gives null for a hidden toast as well as for one without a label. Because the conditional operator evaluates only the chosen side, the label lookup still runs for visible toasts only. With one visible toast saying "Saved" and one hidden toast saying "Lost", both forms return a list that holds just "Saved", and the order is still that of `findChildren`.

`Toast` also offers `getText()`, which would avoid the label lookup altogether and is the tempting shortcut here. It probably returns the same string, but the toast also wraps its text to a width, and I would first have to check that the label never holds something different from what `getText()` returns. This work promises identical results, so I keep reading the label.

For `CaseName::fromText`, the loop assigns every character, including those that it keeps, through a conditional expression. What it means is that some characters are replaced, and `std::replace_if` says exactly that, at the price of including `<algorithm>`. The cast to `unsigned char` stays inside the predicate together with its comment, because the reason for it still applies. For "a-b", the present loop writes 'a', '_' and 'b', while the new call writes only the '_', and both give "a_b". For "Ü1" in UTF-8, the two bytes of the letter each become an underscore in the C.UTF-8 locale that the test entry sets, so both forms give "__1".

In `quitApplication`, the Qt application is looked up once for the null check and once more as the context of the timer. I keep it in a local variable named `qtApplication`, so that nobody confuses it with the program's own application object, and use it for both. The early return without a Qt application stays, and so does queuing the quit before `exec()` runs. I leave the lambda around `QCoreApplication::quit()` as it is, because passing the static function directly gains nothing here.

The new functions go into an unnamed namespace near the top, since no test needs to call them and the header must not change. The existing tests already exercise most of this: window tests start programs and read toasts, and others end the program through `quitApplication`. What a test should pin down is mainly the rare path, namely that a box without the requested button fails the expectation and still closes. Next to it belong a hidden toast that is left out of the texts and a case name with a non-ASCII letter. Those assertions hold equally before and after this work, which makes them a fair check of it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,14 +29,56 @@
 
 using GUI::Widgets::Notifications::Toast;
 
+namespace {
+
+// The label with the text of a toast on show; null for a hidden toast and for one without a label.
+const QLabel* findShownLabel(const Toast& toast)
+{
+    return toast.isVisible() ? toast.findChild<QLabel*>() : nullptr;
+}
+
+// A box without the button fails the test and is rejected instead, so that it does not hold the test up.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    QAbstractButton* pressed = box.button(button);
+    EXPECT_NE(pressed, nullptr) << "the box has no such button";
+    if (pressed == nullptr) {
+        box.reject();
+        return;
+    }
+    pressed->click();
+}
+
+// The application object around the given controller, or with one of its own when none is given, set up and ready
+// for its main window.
+LumoraApplication* prepareApplication(std::unique_ptr<MainController> controller, const std::string& updateTool)
+{
+    LumoraApplication* application = controller != nullptr
+        ? LumoraApplication::createInstance(std::move(controller))
+        : LumoraApplication::instance();
+    application->setUpApplication(qobject_cast<QApplication*>(QCoreApplication::instance()));
+    application->setUpdateToolPath(updateTool);
+    return application;
+}
+
+// Leaves the window as the program runs once it has painted, with everything built that start-up leaves for later.
+// A window that does not get there by itself in time is completed here.
+void waitForCompleteInterface(LumoraWindow& window)
+{
+    if (!GUI::Testing::waitUntil([&window] { return window.isInterfaceComplete(); })) {
+        window.completeInterface();
+    }
+}
+
+} // namespace
+
 // Different texts can give the same name: "a-b" and "a b" both become "a_b".
 std::string CaseName::fromText(std::string text)
 {
-    for (char& c : text) {
-        // The cast matters: std::isalnum is undefined for a negative char, such as a byte of UTF-8
-        // text.
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
+    // The cast matters: std::isalnum is undefined for a negative char, such as a byte of UTF-8
+    // text.
+    const auto isRefused = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+    std::replace_if(text.begin(), text.end(), isRefused, '_');
     return text;
 }
 
@@ -105,14 +148,8 @@
     }
     EXPECT_EQ(box->windowTitle(), expectedTitle);
     EXPECT_EQ(box->text(), expectedText);
-    QAbstractButton* pressed = box->button(button);
-    EXPECT_NE(pressed, nullptr) << "the box has no such button";
     // Answer in any case, so that a box with other texts does not hold the test up.
-    if (pressed != nullptr) {
-        pressed->click();
-    } else {
-        box->reject();
-    }
+    pressButton(*box, button);
     return true;
 }
 
@@ -120,10 +157,8 @@
 {
     QStringList texts;
     for (const Toast* toast : window.findChildren<Toast*>()) {
-        if (toast->isVisible()) {
-            if (const auto* label = toast->findChild<QLabel*>()) {
-                texts << label->text();
-            }
+        if (const QLabel* label = findShownLabel(*toast)) {
+            texts << label->text();
         }
     }
     return texts;
@@ -137,26 +172,23 @@
 // The quit is queued because one asked for before the loop runs would be lost.
 void quitApplication()
 {
-    if (QCoreApplication::instance() == nullptr) {
+    const QCoreApplication* qtApplication = QCoreApplication::instance();
+    if (qtApplication == nullptr) {
         return;
     }
     // The end of the event loop is what announces aboutToQuit, which destroys the application object.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, qtApplication, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 }
 
+// Relies on `application` being declared before `window`: the application object must be set up before the window is
+// built.
 RunningProgram::RunningProgram(std::unique_ptr<MainController> controller, const std::string& updateTool)
-    : application(controller != nullptr ? LumoraApplication::createInstance(std::move(controller))
-                                        : LumoraApplication::instance())
-{
-    application->setUpApplication(qobject_cast<QApplication*>(QCoreApplication::instance()));
-    application->setUpdateToolPath(updateTool);
-    window = std::make_unique<LumoraWindow>(nullptr);
+    : application(prepareApplication(std::move(controller), updateTool))
+    , window(std::make_unique<LumoraWindow>(nullptr))
+{
     application->setMainWindow(window.get());
-    // As the program runs once its window has painted, with everything built that start-up leaves for later.
-    if (!GUI::Testing::waitUntil([this] { return window->isInterfaceComplete(); })) {
-        window->completeInterface();
-    }
+    waitForCompleteInterface(*window);
 }
 
 RunningProgram::~RunningProgram()
